The tap, hit and scroll tests for the UI event system run only with a draw list kept. A headless run keeps none, so its hit tests depend on a list of their own, and the only headless check here compares layouts. A stale or missing list there would send the driver's presses to the wrong widget unnoticed. Please cover headless runs as well: hits and button taps should follow widgets that move, hide or change order between frames, and the existing scroll tests should run and be reported once in each mode.

The switch that matters is keepsDrawList on EventSystem, which is true by default. With it on, the draw stage fills drawList(). With it off, the draw stage lays the UI out but lists nothing, and the first hit test that needs a list makes its own. A headless run therefore answers hit tests from a different source than a windowed one.

ScrollDrag derives from testing::Test, and its constructor starts straight away with MakeCanvas, so the three scroll tests use the default and keep a draw list. The button tests are in the same position: TwoFingersPressTwoButtons feeds its touches without touching the switch. Nothing in these places shows that a press finds its widget when drawList() stays empty.

The failure I want to guard against is a stale answer. EventSystem may reuse the result of a walk that changed nothing, as long as nothing that walk read has changed since. If some change were missed on the headless path, a hit test would go on reporting the widget that used to be under the point. A test has to change the UI after the list could have been kept, and not only ask once on a fresh scene.

For scrolling, I make the fixture itself take the mode. ScrollDrag becomes a testing::TestWithParam<bool>, and the constructor assigns GetParam() to keepsDrawList before it builds anything. The three scroll tests become TEST_P and are instantiated over testing::Bool(). Their bodies already describe what scrolling must do, and that description should not depend on whether anything draws the result, so running them twice is better than writing headless copies that could drift apart.

I do not turn every fixture into a parameterised one. That would touch each hit and button test and rename them all, while most of their cases say nothing about when a list is made again. For hits and taps, one focused test each is enough, as long as it interleaves changes with frames. Changing the default in the shared test scene is no answer either, because it would swap one mode for the other and reach other users of that scene.

The hit test sets keepsDrawList to false, runs a frame and then goes through a table of changes. Each step makes its change and asks for the object under a point, then runs a frame and asks again. The first question checks that a change shows without waiting for a frame. The second checks the state after a draw stage that lists nothing, which is where a kept walk could come into play. Every step also expects drawList().items to be empty, so the test cannot quietly slip back to the drawn mode.

Take the point (150, 150) as an example. At first the hit is the button. After buttonRect.SetAnchoredPosition({300, 100}) the expected hit there is the panel, and (350, 150) then gives the button. A list left over from before the move would still answer with the button at (150, 150), and the step would fail. At present no step of this kind runs with the switch off, so such a mistake would go unseen.

The remaining steps cover the other ways the top-most widget can change. At (500, 500), hiding the popup exposes the panel and showing it brings the popup back. Giving the popup canvas a sortingOrder of -1 puts the panel on top, and switching the HUD canvas off leaves only the popup there. Destroying the popup at the end must give nullptr at (700, 700), which also makes sure that no removed object is still being reported. Because the steps build on one another, the destruction has to come last.

The tap test goes through the real input path, since routing a press is what the headless driver relies on. A tap at (100, 100) clicks A. Then B is moved to {0, 0} so that it covers A, and the same tap must click B while clicksA stays at 1. With B hidden, the next tap must reach A again, giving clicksA 2 and clicksB 1. The extra Frame after the first tap gives the draw stage a quiet frame, in which it can probably keep its walk, before B moves.

In the drag test I add one expectation at the top: drawList().items.empty() must equal !GetParam(). Without it, both instances could run in the same mode and the suite would still look complete. The raycasts that follow are unchanged, so (200, 450) must find tiles[0] and (200, 50) must find tiles[4] with and without a draw list. Today those two expectations are checked in the drawn mode only.

The parameter needs readable names, so a small function, DrawModeName, maps true to Drawn and false to Headless. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, because a lambda parameter called info can trigger shadowing warnings with the macro's own parameter. One visible consequence is that the scroll tests are now reported under the DrawModes prefix with one of those two suffixes. A test filter that spells out the old full names would need a wildcard, and whether any such filter exists still has to be checked.

No production code has to change. The expectations follow from what EventSystem documents: Raycast lays the UI out first and reflects it as it is now, and drawList() stays empty without keepsDrawList. No existing check is loosened, because the bodies of the three scroll tests keep their expectations. RectTransform, which the new tests use to move the buttons, already comes in through the scene helper that supplies Box, so no include is needed.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::UITestScene;
+
+// Names the two runs of a test whose parameter is EventSystem::keepsDrawList.
+std::string DrawModeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Drawn" : "Headless";
+}
 
 // Two canvases with overlapping widgets: the HUD (order 0) with a panel, a button on the
 // panel and a label over the button, and a popup canvas (order 5) made earlier in the
@@ -237,6 +242,42 @@
     }
 }
 
+// Without a draw list the hit tests make their own: a change must show in the next answer, and
+// still after a frame whose draw stage lists nothing. Each step builds on the ones before.
+TEST_F(HitTest, WithoutADrawListHitsStillFollowTheUI) {
+    ui.events->keepsDrawList = false;
+    ui.Frame();
+    RectTransform& buttonRect = RectTransform::Of(button->gameObject());
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        Vector2 at;
+        GameObject* hit;
+    } steps[] = {
+        {"nothing yet", [] {}, {150, 150}, &button->gameObject()},
+        {"button moved away", [&] { buttonRect.SetAnchoredPosition({300, 100}); }, {150, 150},
+         &panel->gameObject()},
+        {"button at its new place", [] {}, {350, 150}, &button->gameObject()},
+        {"popup hidden", [&] { popup->gameObject().SetActive(false); }, {500, 500},
+         &panel->gameObject()},
+        {"popup shown again", [&] { popup->gameObject().SetActive(true); }, {500, 500},
+         &popup->gameObject()},
+        {"popup canvas sorted beneath", [&] { popupCanvas->sortingOrder = -1; }, {500, 500},
+         &panel->gameObject()},
+        {"HUD canvas off", [&] { hud->SetEnabled(false); }, {500, 500}, &popup->gameObject()},
+        {"popup destroyed", [&] { ui.runtime.scene().DestroyImmediate(&popup->gameObject()); },
+         {700, 700}, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        EXPECT_EQ(At(step.at.x, step.at.y), step.hit);
+        ui.Frame();
+        EXPECT_EQ(At(step.at.x, step.at.y), step.hit);
+        EXPECT_TRUE(ui.events->drawList().items.empty());
+    }
+}
+
 TEST_F(HitTest, IsPointerOverUIForTouchesAndTheMouse) {
     ui.input->feed().TouchDown(4, {150, 150});
     ui.input->feed().TouchDown(5, {900, 900});
@@ -346,6 +387,23 @@
     EXPECT_FALSE(a->isPressed());
 }
 
+TEST_F(ButtonClicks, WithoutADrawListTapsFindTheButtonsWhereTheyAreNow) {
+    ui.events->keepsDrawList = false;
+    ui.Tap({100, 100});
+    EXPECT_EQ(clicksA, 1);
+    ui.Frame();  // a frame in which nothing changes
+
+    RectTransform::Of(b->gameObject()).SetAnchoredPosition({0, 0});  // B now covers A
+    ui.Tap({100, 100});
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+
+    b->gameObject().SetActive(false);
+    ui.Tap({100, 100});
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(ButtonClicks, TwoFingersPressTwoButtons) {
     ui.input->feed().TouchDown(0, {100, 100});
     ui.input->feed().TouchDown(1, {400, 100});
@@ -359,10 +417,12 @@
     EXPECT_EQ(clicksB, 1);
 }
 
-// A list of buttons in a masked scroll view.
-class ScrollDrag : public testing::Test {
+// A list of buttons in a masked scroll view, with a draw list kept and, as in a headless run,
+// without one.
+class ScrollDrag : public testing::TestWithParam<bool> {
   protected:
     ScrollDrag() {
+        ui.events->keepsDrawList = GetParam();
         Canvas* canvas = ui.MakeCanvas("Canvas");
         Image* frame = ui.ImageBox(*canvas, "Scroll", {0, 0}, {400, 500});
         view = frame->gameObject().AddComponent<ScrollView>();
@@ -386,7 +446,10 @@
     int clicks[10] = {};
 };
 
-TEST_F(ScrollDrag, DraggingScrollsTheContentAndCancelsTheTileClick) {
+INSTANTIATE_TEST_SUITE_P(DrawModes, ScrollDrag, testing::Bool(), DrawModeName);
+
+TEST_P(ScrollDrag, DraggingScrollsTheContentAndCancelsTheTileClick) {
+    EXPECT_EQ(ui.events->drawList().items.empty(), !GetParam());
     view->inertia = false;  // the content stops where the finger lets go
     EXPECT_EQ(ui.events->RaycastObject({200, 450}), &tiles[0]->gameObject());
     EXPECT_EQ(ui.events->RaycastObject({200, 50}), &tiles[4]->gameObject());
@@ -413,7 +476,7 @@
     EXPECT_EQ(clicks[9], 1);
 }
 
-TEST_F(ScrollDrag, AFlickKeepsSlidingAndTheWheelScrolls) {
+TEST_P(ScrollDrag, AFlickKeepsSlidingAndTheWheelScrolls) {
     ui.Down({200, 100});
     for (int y = 120; y <= 200; y += 20) ui.MoveTo({200, static_cast<float>(y)});
     ui.Up({200, 200});
@@ -432,7 +495,7 @@
     EXPECT_NEAR(view->content->anchoredPosition().y, 2 * view->scrollSensitivity, 1e-3f);
 }
 
-TEST_F(ScrollDrag, ShortContentStaysAtTheTop) {
+TEST_P(ScrollDrag, ShortContentStaysAtTheTop) {
     for (std::size_t i = 3; i < tiles.size(); ++i) tiles[i]->gameObject().SetActive(false);
     ui.Frame();
     view->content->SetAnchoredPosition({0, 120});
